When the link manager cannot deliver the final statistics, closing the tunnel with links up ends right there: the waiting close request is completed with false and is never sent, so the tunnel stays. The close should go ahead without the figures.

The success path has a related fault. It recognises the waiting close request only by its having a parent. A query that has a parent of its own can therefore be sent out again instead of answered, and it moves the reporting point. Such a query should be treated like any other query. Queries without a parent, and their failures, should behave as they do today.

The handler for link statistics answers serves several askers through one body of code. The tick asks and nobody waits. A statistics query wants the sent and received amounts, a link info query goes on to handleLinkInfoStats, and other queries get the link manager's answer as it is. The last asker is closeTunnel, which holds its close request back until the final counters have been read.

The failure branch does not tell these askers apart. If the response status is false and there is a parent, it unlinks the answer, sets the parent's response to false and completes it. For a query that is right, because the asker wanted figures and there are none. For closeTunnel the parent is the close request, which has not been sent yet. Completing it with false means the link manager never hears that the tunnel should go.

That is the wrong way round for a teardown. The comment on closeTunnel says why the close request waits: the counters could not be read once the tunnel is gone. The statistics are a courtesy taken on the way out, not a precondition. A link manager that cannot produce statistics may well still be able to close the tunnel, and if it cannot, its own answer to the close request should say so.

The success path does distinguish the close request, but by a proxy: it tests whether the parent has a parent. That holds for the close request, which closeTunnel creates as a child of the request it was given. It does not hold only for the close request. Any module can make a request linked to another one, so a query can reach Core with a parent of its own.

For such a query the test goes wrong in two places. First, the condition before markReportingPoint is true, so the reporting point moves although the comment there says a plain query must not move it. Second, if the action is neither kStatistics nor kLinkInfo, the branch meant for the close request calls dispatchCBT on the query. The query then goes back to its own recipient instead of being completed, and Core would probably ask the link manager once more and end up in the same branch.

Both problems come from the same gap: nothing in the handler states what the answer is for. I want to decide that once, at the top, from the waiting request, and let each later step consult the result. A small enum class, StatsPurpose, and a function purposeOf in the unnamed namespace are enough. Neither touches private members of CoreModule, so the class declaration stays as it is.

The close request can be identified exactly by what closeTunnel puts into it: its recipient is ModuleType::LinkManager and its action is link_manager_action::kCloseTunnel. I check both. The other actions I compare with belong to core_action, a different set of numbers, and checking the recipient first means an accidental overlap between the two sets cannot turn a query to Core into a close request.

A narrower remedy would be to keep the grandparent test and add it to the failure branch as well. That would cure the unsent close request, but it would spread the ambiguity: a failed query with its own parent would then be sent out again instead of being completed with false, which today it is. Another possibility is to judge by the SendStats parameter of the statistics request. It says whether the figures go to the controller, but not what to do with the waiting request, so the success path would still need a second decision.

Take a close request with links up and a statistics answer whose status is false. Under the present lines the warning is logged, the close request gets the response false and is completed, and kCloseTunnel is never dispatched. Under the new lines the same warning and the same debug line are logged, the answer is unlinked, and the close request is dispatched. Whoever started the close then gets the outcome from the link manager's real answer.

Now take a query whose action is neither kStatistics nor kLinkInfo, which has its own parent, and a successful answer. Today the query is dispatched again and gets no response. With the purpose decided from recipient and action it is classed as Forward, so it receives the link manager's response and is completed. If a link's recorded total is 200 and its base is 100 before that answer, today's mark moves the base to 200; under the new lines the base stays at 100, exactly as for a query without a parent.

The order of steps in the failure branch matters. The answer has to be unlinked before the close request is dispatched, just as on the success path, so that the child count of the close request no longer includes the answer. The debug line stays ahead of the unlinking. The records and totals remain untouched on failure, because the branch still returns before any counters are applied. The traffic since the last report is therefore missing from the final report in that case, which I accept: there are no newer figures to send.

On the success path the chain of conditions becomes a switch over the purpose. The tick's case does nothing, since no request waits, and unlinking stays guarded by the check for a parent. The kStatistics case answers with the same SentAmount and ReceivedAmount members. The close request is still dispatched before the handler looks at SendStats, so the order of messages in a successful close does not change. With an enum class and no default case, a compiler that warns about unhandled enumerators will point here when a purpose is added.

The tick and closeTunnel are also the two askers that set SendStats, and each builds the same parameter object by hand. They are the same two purposes that move the reporting point, so I let one helper, reportedStatsParams, build the object for both. The content is identical, and the link manager sees no difference. The comment on closeTunnel also needs a few more words, because the close request now leaves whether or not the counters could be read.

Tests should pin the failing close first: with one link up, answer the statistics request with false and expect a kCloseTunnel request to reach the link manager. A second test should send a link list query that has its own parent and expect exactly one request to the link manager and a completed query carrying its answer. A third should check that a failed query, with or without a parent of its own, is still completed with false. The successful close deserves one too, to hold the sequence of statistics, close and link data in place.

@@ -21,6 +21,38 @@
 // object or array.
 std::string textOf(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
 bool flagOf(const Json::Value& value) { return value.isBool() && value.asBool(); }
+
+// What the answer to a statistics request is for.
+enum class StatsPurpose {
+  Report,       // the tick asked, and no request waits for the answer
+  Totals,       // a query for the amounts sent and received
+  LinkInfo,     // a query for the details of the links
+  CloseTunnel,  // the final counters, for which the close request waits
+  Forward,      // any other query: it gets the link manager's answer as it is
+};
+
+// Tells the purpose from the request that waits for the answer (null when none does). The close
+// request is known by its recipient and action. That it has a parent does not tell it apart,
+// since a query may have a parent of its own.
+StatsPurpose purposeOf(const CBTPtr& waiting) {
+  if (!waiting) return StatsPurpose::Report;
+  const int action = waiting->getRequest().getAction();
+  if (waiting->getRecipient() == ModuleType::LinkManager &&
+      action == link_manager_action::kCloseTunnel) {
+    return StatsPurpose::CloseTunnel;
+  }
+  if (action == core_action::kStatistics) return StatsPurpose::Totals;
+  if (action == core_action::kLinkInfo) return StatsPurpose::LinkInfo;
+  return StatsPurpose::Forward;
+}
+
+// The params of a statistics request whose figures go on to the controller: those of the tick
+// and of closeTunnel.
+Json::Value reportedStatsParams() {
+  Json::Value params(Json::objectValue);
+  params["SendStats"] = true;
+  return params;
+}
 
 }  // namespace
 
@@ -88,9 +120,7 @@
 
 void CoreModule::handleTick() {
   if (isLoggedIn()) {
-    Json::Value params(Json::objectValue);
-    params["SendStats"] = true;
-    sendCBT(ModuleType::LinkManager, link_manager_action::kLinkStats, params);
+    sendCBT(ModuleType::LinkManager, link_manager_action::kLinkStats, reportedStatsParams());
   }
   const std::int64_t now = steadyMs();
   const double limit = Configuration::getInstance().number(
@@ -131,7 +161,8 @@
 
 // With links up, builds a chain of parent, close and statistics, and sends only the last. The
 // close request waits until handleQueryLinkStatsResponse has the final counters, which could not
-// be read once the tunnel is gone.
+// be read once the tunnel is gone. When they cannot be read at all, the close request is sent
+// without them: the tunnel must go either way.
 void CoreModule::closeTunnel(const CBTPtr& parent) {
   CBTPtr close = createLinkedCBT(parent);
   close->setRequest(ModuleType::Core, ModuleType::LinkManager, link_manager_action::kCloseTunnel,
@@ -141,35 +172,40 @@
     return;
   }
   CBTPtr stats = createLinkedCBT(close);
-  Json::Value params(Json::objectValue);
-  params["SendStats"] = true;
   stats->setRequest(ModuleType::Core, ModuleType::LinkManager, link_manager_action::kLinkStats,
-                    params);
+                    reportedStatsParams());
   dispatchCBT(stats);
 }
 
 void CoreModule::handleQueryLinkStatsResponse(const CBTPtr& cbt) {
   const CBT::Response& response = *cbt->getResponse();
   CBTPtr parent = cbt->getParent();
-  // On failure the records and totals stay as they were, and a waiting parent is completed with
-  // false.
+  const StatsPurpose purpose = purposeOf(parent);
+  // On failure the records and totals stay as they were. A waiting query is completed with false,
+  // but a waiting close request is sent on, because it can do without the figures.
   if (!response.getStatus()) {
     log(log_level::kWarning, "link statistics could not be read from the link manager");
     if (parent) {
       log(log_level::kDebug, "handleQueryLinkStatsResponse: query statistics failed",
           parent->toString());
       cbt->unlinkParent();
-      parent->setResponse(false);
-      completeWhenDone(parent);
+      if (purpose == StatsPurpose::CloseTunnel) {
+        dispatchCBT(parent);
+      } else {
+        parent->setResponse(false);
+        completeWhenDone(parent);
+      }
     } else {
       log(log_level::kDebug, "handleQueryLinkStatsResponse: query links failed", cbt->toString());
     }
     return;
   }
-  // True for the tick, which has no parent, and for the final statistics of closeTunnel, whose
-  // parent has one. A plain query must not move the point from which the next report counts. The
-  // mark comes before the new counters are applied.
-  if (!parent || parent->getParent()) LinkStatistics::markReportingPoint(linkConnections_);
+  // Only the tick and the final statistics of closeTunnel move the reporting point. A query must
+  // not, whether or not it has a parent of its own. The mark comes before the new counters are
+  // applied.
+  if (purpose == StatsPurpose::Report || purpose == StatsPurpose::CloseTunnel) {
+    LinkStatistics::markReportingPoint(linkConnections_);
+  }
   const Json::Value& data = response.getData();
   const auto seen =
       LinkStatistics::applyCounters(data, linkConnections_, sentAmount_, receivedAmount_);
@@ -187,21 +223,28 @@
     // Unlinked first, so that the parent's child count no longer includes this answer when it is
     // completed or sent on.
     cbt->unlinkParent();
-    const int action = parent->getRequest().getAction();
-    if (action == core_action::kStatistics) {
+  }
+  switch (purpose) {
+    case StatsPurpose::Report:
+      break;  // no request waits
+    case StatsPurpose::Totals: {
       Json::Value amounts(Json::objectValue);
       amounts["SentAmount"] = Json::UInt64(sentAmount_);
       amounts["ReceivedAmount"] = Json::UInt64(receivedAmount_);
       parent->setResponse(amounts, true);
       completeWhenDone(parent);
-    } else if (action == core_action::kLinkInfo) {
+      break;
+    }
+    case StatsPurpose::LinkInfo:
       handleLinkInfoStats(parent, cbt);
-    } else if (parent->getParent()) {
+      break;
+    case StatsPurpose::CloseTunnel:
       dispatchCBT(parent);  // the close-tunnel request now goes to LinkManager
-    } else {
+      break;
+    case StatsPurpose::Forward:
       parent->setResponse(response);
       completeWhenDone(parent);
-    }
+      break;
   }
   const Json::Value& params = cbt->getRequest().getParams();
   // Only the tick and closeTunnel set SendStats. Queries through askLinkManager send empty params
